The view tests change a view's bounds only in size, so a view whose bounds origin has moved, as in scrolled content, goes unchecked. A mistake that dropped the origin, or applied it in the wrong direction, would pass. Please extend the existing view tests to cover a moved bounds origin in point and rectangle conversion, in where subview layers and a view's own layers land (including together with scaled bounds), in hit testing, and in the cached picture of a view. Existing checks stay as they are, and the views themselves should not change.

`View` lets bounds differ from the frame in two ways: in size, which scales the content, and in origin, which shifts it. The tests here exercise the first through `setBoundsSize`, as with the `{200, 100}` and `{100, 50}` sizes, and leave the origin at zero. With a zero origin, any term that adds or subtracts `bounds().origin` vanishes, so these expectations hold whether or not the term is right.

That matters because a moved origin is probably how scrolled content is shown, and `View` offers `setBoundsOrigin` as a public call. The origin probably enters several separate computations: the transform between views, the placement of layers, the descent of `hitTest`, and the rendering in `cacheDisplay`. A sign error in one of them would not show up in the others, so one conversion case is not enough.

I prefer to extend the four existing tests over writing one large scrolling test. Each already has the tree and the kind of assertion I need, and a failure then points at the area that broke. I also prefer plain views with `setBoundsOrigin` to a real `ScrollView`, whose own layout and scrollers would blur which part is at fault. No helper class is needed, since `FlippedView` already gives top-down content.

For conversion I put a flipped view at `{260, 100, 120, 80}` in the root and move its bounds origin to `(10, 30)`. Its top-left corner is root `(260, 180)`, and that corner must now be its own point `(10, 30)`. A conversion that ignored the origin would give root `(270, 150)` for that point. The old cases cannot tell these two behaviours apart, while the new case expects `(260, 180)`. The reverse direction gets its own case: root `(260, 100)`, the bottom-left corner, becomes `(10, 110)`.

Both components of the origin are nonzero and different, so swapping x and y is caught as well. The point `(0, 0)` of the scrolled view, now outside its frame, must still convert to `(250, 210)`, since conversion does not clip. A bottom-up row inside the view at `{20, 50, 40, 20}` adds a second flip: its lower-left corner is `(20, 70)` in the scrolled view and so root `(270, 140)`. Seen from the flipped sibling, the same point is `(220, -20)`, which covers a path up through one flipped view and down through another.

The layers need their own checks, because what appears on screen follows them and not the view arithmetic. The row's layer must land on `{270, 140, 40, 20}`, the same rectangle the view conversion gives. The scrolled view's own layer must still fill `{260, 100, 120, 80}`: moving the origin shifts the content and not the view. I assert only where the rectangles end up, not how the layers hold the offset, so the implementation stays free to choose.

Origin and scale also have to combine in the right order, because the origin is given in bounds units. The test for own sublayers ends with unscaled bounds and the layer at `{65, 95, 20, 10}`. From there I set bounds `{5, 2, 50, 25}` on the 100 by 50 view. At twice the size, the shift is 10 points left and 4 points up, which gives `{60, 84, 40, 20}`. Applying the shift in frame points instead would give `{65, 82, 40, 20}`. I check the child view, its layer and the raw layer against that one rectangle, since lining up is what the test is about.

For hit testing I add a flipped list at the bottom right of the root, with a row at y 60 to 80 and a visible height of 50. With a zero origin, `(250, 20)` hits the list itself. With the origin at `(0, 40)`, the row covers root y 10 to 30, so the same point hits the row, and `(250, 40)` hits the list. With the origin at `(0, 90)`, the row lies at root y 60 to 80, above the list. `hitTest` answers null outside a view's frame, so `(250, 70)` must reach the root and not the row.

`cacheDisplay` has two separate cases. Moving the ancestor's bounds must not change the picture of `root`, so the existing `expectTopHalfRed` helper applies again. Moving the origin of `root` to y 5 does change it: only five of the ten red points remain at the top of the rectangle. Pixel row 2 stays red, while row 7, red before the move, becomes empty. Both rows are away from the edge at row 5, so antialiasing cannot affect them.

The scale factors are powers of two and the coordinates are whole numbers, so the exact `EXPECT_EQ` comparisons on rectangles are safe, in the same way as the neighbouring ones. The new steps come after the existing assertions in each test, or add separate views and table rows, so the present checks keep their inputs and expected values.

@@ -35,6 +35,11 @@
     auto flipped = View::make<FlippedView>(Rect{50, 20, 200, 100});  // top-left origin
     auto scaled = View::create({10, 10, 100, 50});
     scaled->setBoundsSize({200, 100});  // content at half size
+    auto scrolled = View::make<FlippedView>(Rect{260, 100, 120, 80});
+    scrolled->setBoundsOrigin({10, 30});  // its top-left corner shows this point
+    auto row = View::create({20, 50, 40, 20});
+    scrolled->addSubview(row);
+    root->addSubview(scrolled);
     root->addSubview(flipped);
     flipped->addSubview(scaled);
 
@@ -56,6 +61,12 @@
         {"scaled to root", scaled.get(), root.get(), {100, 50}, {110, 85}},
         {"root to scaled", root.get(), scaled.get(), {110, 85}, {100, 50}},
         {"to window base", scaled.get(), nullptr, {0, 0}, {60, 60}},
+        // The scrolled view's top-left is root (260, 180) and its own (10, 30).
+        {"scrolled corner to root", scrolled.get(), root.get(), {10, 30}, {260, 180}},
+        {"scrolled-away point to root", scrolled.get(), root.get(), {0, 0}, {250, 210}},
+        {"root to scrolled", root.get(), scrolled.get(), {260, 100}, {10, 110}},
+        {"row in scrolled to root", row.get(), root.get(), {0, 0}, {270, 140}},
+        {"row in scrolled to flipped", row.get(), flipped.get(), {0, 0}, {220, -20}},
     };
     for (const auto& c : cases) {
         const Point got = c.from ? c.from->convertPointTo(c.in, c.to) : c.to->convertPointFrom(c.in, nullptr);
@@ -66,6 +77,11 @@
     EXPECT_EQ(scaled->convertRectTo({0, 0, 200, 100}, root.get()), (Rect{60, 60, 100, 50}));
     // The layers follow: the scaled view's layer is its frame in the root's bottom-up space.
     EXPECT_EQ(scaled->layer()->convertRectTo(scaled->layer()->bounds(), root->layer().get()), (Rect{60, 60, 100, 50}));
+    // A moved bounds origin shifts the content's layers and leaves the view's own in its frame.
+    EXPECT_EQ(row->convertRectTo(row->bounds(), root.get()), (Rect{270, 140, 40, 20}));
+    EXPECT_EQ(row->layer()->convertRectTo(row->layer()->bounds(), root->layer().get()), (Rect{270, 140, 40, 20}));
+    EXPECT_EQ(scrolled->layer()->convertRectTo(scrolled->layer()->bounds(), root->layer().get()),
+              (Rect{260, 100, 120, 80}));
 }
 
 // A view that draws something, so it gets a backing image.
@@ -109,6 +125,14 @@
     scaled->setBoundsSize({100, 50});
     EXPECT_TRUE(scaled->layer()->sublayerTransform().isIdentity());
     EXPECT_EQ(own->convertRectTo(own->bounds(), root->layer().get()), (Rect{65, 95, 20, 10}));
+
+    // Scaled and scrolled at once: the origin counts in bounds units, so at twice the size it
+    // moves the content 10 pt left and 4 pt up.
+    scaled->setBounds({5, 2, 50, 25});
+    const Rect moved{60, 84, 40, 20};
+    EXPECT_EQ(child->convertRectTo(child->bounds(), root.get()), moved);
+    EXPECT_EQ(child->layer()->convertRectTo(child->layer()->bounds(), root->layer().get()), moved);
+    EXPECT_EQ(own->convertRectTo(own->bounds(), root->layer().get()), moved);
 }
 
 TEST_F(UiTest, HitTestingFollowsSubviewOrderAndRespectsOverrides) {
@@ -135,6 +159,19 @@
     knob->setHidden(true);
     EXPECT_EQ(root->hitTest({15, 15}), below);
     EXPECT_EQ(root->hitTest({300, 10}), nullptr);
+
+    // Scrolled content is hit where it shows, and only inside the scrolled view's frame.
+    auto list = View::make<FlippedView>(Rect{200, 0, 100, 50});
+    auto row = View::create({0, 60, 100, 20});  // below the visible part at first
+    list->addSubview(row);
+    root->addSubview(list);
+    EXPECT_EQ(root->hitTest({250, 20}), list);
+    list->setBoundsOrigin({0, 40});  // the row now covers y 10 to 30 of the root
+    EXPECT_EQ(root->hitTest({250, 20}), row);
+    EXPECT_EQ(root->hitTest({250, 40}), list);
+    list->setBoundsOrigin({0, 90});  // and now y 60 to 80, above the list
+    EXPECT_EQ(root->hitTest({250, 20}), list);
+    EXPECT_EQ(root->hitTest({250, 70}), root);
 }
 
 TEST_F(UiTest, AViewMovesBetweenSuperviewsAliveAndTheTreeStaysATree) {
@@ -326,6 +363,15 @@
     scaled->setBoundsSize({40, 20});
     scaled->addSubview(root);
     expectTopHalfRed("under scaled bounds");
+    // Scrolling the ancestor moves the view, not what the view's picture holds.
+    scaled->setBoundsOrigin({10, 5});
+    expectTopHalfRed("under scaled and scrolled bounds");
+    // Scrolling the view itself does: half of the red part has gone past its top edge.
+    root->setBoundsOrigin({0, 5});
+    auto image = root->cacheDisplay(root->bounds());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(20, 2).r, 255);
+    EXPECT_EQ(image.pixel(20, 7).a, 0);
 }
 
 }  // namespace
